The updater refuses a correct SHA-256 digest or a correct Base64 signature when the text is broken into lines. A digest with a tab or a line break between its digits counts as a mismatch, although blanks in it are meant to be ignored and spaces already are. A Base64 signature with a line break in the middle is also refused, although many encoders wrap their output by default. Blanks anywhere in either text should not affect the result. Signatures given as raw bytes must keep working, and other foreign characters must still be refused.

Both checks read a text that a person or a tool may have laid out, and both handle blanks only in part. `IsResumoConfere` removes the space character everywhere and then calls `trimmed()`, so a tab or a line break is dropped at the ends but stays between the digits. `IsAssinaturaValida` calls `trimmed()` on the signature before decoding it, so a final line break is harmless and one in the middle is not. The declaration of `IsResumoConfere` promises that blanks are ignored, so the digest side falls short of its own contract.

Take a digest of 64 hex digits written as two rows of 32 with a line feed between them. Today `remove(' ')` finds nothing, `trimmed()` leaves the inner line feed, and the text has 65 characters. The length test then returns false, and the package is never hashed. The same digest written as 32 pairs with 31 spaces between them comes down to 64 characters and is compared normally. Two layouts of the same value therefore get different answers, and only because of which blank was used.

The signature case is likelier in practice. A 64-byte signature takes 88 Base64 characters, and an encoder that wraps at 76 columns writes it as 76 characters, a line feed and 12 more. The raw attempt fails because those bytes are text. Then `fromBase64Encoding` runs with `AbortOnBase64DecodingErrors`, meets the inner line feed and reports an error, so the result is false. Longer signatures take more lines and fail in the same way. The updater calls both checks, and a false result there probably means that a good update is turned away.

The fix is to drop the blanks throughout the text before it is measured or decoded. For the digest, `doRemoveBrancos` copies every character for which `QChar::isSpace` is false, and `toLower()` follows. The two rows of 32 digits become 64 characters, pass the length test and go on to be compared with `doSha256(aDados)`. `trimmed()` on a `QString` uses the same notion of a space, so whatever it dropped at the ends is still dropped, and the space character is covered as well. No digest that matches today stops matching.

For the signature, the obvious shortcut is to leave out `AbortOnBase64DecodingErrors`, because the lenient decoder skips foreign characters, line breaks included. I don't want that, since it would skip every other stray character too, and a damaged text would no longer be recognised as such. Removing only the blanks and keeping the strict decoder solves the wrapping and nothing more. In the example, the 76 and 12 characters join into the original 88, which decode to the 64 bytes and go to `doVerifica`. An asterisk in the middle still ends in false.

The raw attempt must stay first and must receive `aAssinatura` untouched. In a binary signature, a byte with the value of a space or a line feed is data, and dropping it would ruin the signature. That is why the cleaning belongs in the argument to the decoder and not at the top of the function, where it would look tidier. A raw signature that verifies returns true before the blanks are considered at all.

I need one overload for `QString` and one for `QByteArray`, because the notion of a blank differs between them. For bytes I compare against the space and the range from tab to carriage return, which are the six ASCII blanks that `QByteArray::trimmed()` drops at the ends. I avoid `std::isspace`, because it depends on the locale and is undefined for a negative `char`. Plain loops are enough here, and they don't depend on the newer Qt helpers for conditional removal.

A text made only of blanks deserves a look. As a digest it becomes empty, its length is not 64, and the answer is false as before. As a signature it is not empty when the raw attempt runs, then it becomes empty after cleaning, and the existing test on `decodificada.decoded.isEmpty()` returns false. The comments have to change along with the code: the one on decoding speaks only of a final line break, and the one on the digest length should say that blanks are not counted. The summary at the top of the file should also mention that both texts may be wrapped.

Tests should pin down a correct digest split by a line feed, by a carriage return with a line feed, and by tabs, each accepted, and one with a digit missing, refused even when a blank brings its length to 64. For signatures, they should cover a Base64 text wrapped in the middle with either kind of line ending, the same text with a foreign character inserted, and a wrapped signature checked against altered data. Only the first of these is valid. A raw signature that contains a blank byte is worth a case of its own, because it guards the raw attempt's use of the untouched bytes.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests and verifies detached signatures through OpenSSL's EVP calls, keeping
  * no state between calls. IsAssinaturaValida loads the key and passes the signature, first as raw
- * bytes and then decoded from Base64, to doVerifica, which chooses the scheme by key type. A
- * mismatch is a false result; an exception means that hashing failed or that the key is
- * unreadable.
+ * bytes and then decoded from Base64, to doVerifica, which chooses the scheme by key type. Blanks
+ * in the hex digest and in the Base64 signature are dropped wherever they stand, so both may be
+ * wrapped over several lines. A mismatch is a false result; an exception means that hashing failed
+ * or that the key is unreadable.
  */
 #include "update/Sistema.Atualizacao.Seguranca.h"
 
@@ -14,6 +15,18 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+
+namespace {
+// aTexto without its blanks, wherever they stand: spaces, tabs, line breaks and whatever else
+// QString::trimmed would drop at the ends.
+QString doRemoveBrancos(const QString &aTexto) {
+  QString limpo;
+  limpo.reserve(aTexto.size());
+  for (const QChar c : aTexto)
+    if (!c.isSpace()) limpo.append(c);
+  return limpo;
+}
+} // namespace
 
 QString TSegurancaAtualizacao::doSha256(const QByteArray &aDados) {
   unsigned char resumo[EVP_MAX_MD_SIZE];
@@ -26,11 +39,9 @@
 }
 
 bool TSegurancaAtualizacao::IsResumoConfere(const QByteArray &aDados, const QString &aEsperado) {
-  QString esperado = aEsperado;
-  esperado.remove(' ');
-  esperado = esperado.trimmed().toLower();
-  // 32 bytes make 64 hex digits. Any other length, an empty text included, is a mismatch before
-  // anything is hashed.
+  const QString esperado = doRemoveBrancos(aEsperado).toLower();
+  // 32 bytes make 64 hex digits, and the blanks between them are not counted. Any other length, an
+  // empty text included, is a mismatch before anything is hashed.
   if (esperado.size() != 64) return false;
   return doSha256(aDados) == esperado;
 }
@@ -62,6 +73,23 @@
                           reinterpret_cast<const unsigned char *>(aDados.constData()),
                           size_t(aDados.size())) == 1;
 }
+
+// The six ASCII blanks, the ones QByteArray::trimmed drops at the ends: the space and the range
+// from tab to carriage return. std::isspace is avoided because it depends on the locale and is
+// undefined for a negative char.
+bool IsBranco(char aByte) {
+  return aByte == ' ' || (aByte >= '\t' && aByte <= '\r');
+}
+
+// aTexto without its blanks, wherever they stand. Only for signatures written as text: in a raw
+// signature a byte with the value of a blank is data.
+QByteArray doRemoveBrancos(const QByteArray &aTexto) {
+  QByteArray limpo;
+  limpo.reserve(aTexto.size());
+  for (const char c : aTexto)
+    if (!IsBranco(c)) limpo.append(c);
+  return limpo;
+}
 } // namespace
 
 bool TSegurancaAtualizacao::IsAssinaturaValida(const QByteArray &aDados,
@@ -76,11 +104,11 @@
   // Tested after the key is loaded, so an unreadable key raises even when there is no signature.
   if (aAssinatura.isEmpty()) return false;
   if (doVerifica(chave.get(), aDados, aAssinatura)) return true;
-  // The same signature written as Base64 text.
+  // The same signature written as Base64 text. Encoders may wrap it over several lines, and
+  // decoding stops at the first foreign character instead of skipping it, so the blanks are
+  // dropped first. Any other foreign character still makes the signature a mismatch.
   const auto decodificada = QByteArray::fromBase64Encoding(
-      aAssinatura.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-  // Decoding stops at the first foreign character instead of skipping it, which is why the text is
-  // trimmed of its final line break first.
+      doRemoveBrancos(aAssinatura), QByteArray::AbortOnBase64DecodingErrors);
   return decodificada && !decodificada.decoded.isEmpty() &&
          doVerifica(chave.get(), aDados, decodificada.decoded);
 }
